Loading a hint animation a second time into the same HintAnimation mixes two configurations. A position, scale, hint time or frame sequence that the new XML leaves out keeps the value of the earlier load, so a new picture can play with the old picture's frames. A load that fails keeps all the earlier settings, although the class promises an empty id in that case. Every load should yield what a new object would get from the same input, with the defaults for whatever is absent. Copies already on screen must stay untouched by loading.

LoadFromXml reads straight into the members. The helpers GetXmlIntAttr and GetXmlFloatAttr leave their output unchanged when the attribute is absent, so offset.x, offset.y, scale and hintTime keep whatever they held before the call. On a new object that is harmless, because the members start with the defaults from the class. On an object that has already loaded something, the same lines silently mix the new settings with the old ones.

The frame list has the same weakness, and it is written down as intended: frames is replaced only when GetXmlText returns true, which it does not do for a missing Sequence element. The id behaves differently. GetXmlText empties its output for a null element, so a missing Animation element already clears animationId. One load therefore treats an absent setting in two opposite ways, and the mixture fits neither a merge nor a replacement.

A failed load has a related problem. Load returns false before it touches anything when LoadXmlDocument fails, and LoadFromXml does the same for a null root. The declaration of Load describes this case as an empty id, with a hint that shows nothing. That holds only for an object that has not loaded anything before. After an earlier successful load, animationId still names the old picture, and a following CreateImage builds the old hint again although the caller has been told that the load failed.

An example makes the mixing concrete. Suppose the first XML has y="-10", scale="1.5", the id IMAGE_HINT and the sequence 0 1 2 3 2 1, and the second XML contains only an Animation element with IMAGE_OTHER. Under the present lines the object ends with IMAGE_OTHER, an offset of (0, -10), a scale of 1.5 and the frames 0, 1, 2, 3, 2, 1. If the new picture has fewer cels, that list does not even suit it. With the change, the same second load gives IMAGE_OTHER, an offset of (0, 0), a scale of 1.0, a hint time of 2.0 and an empty frame list, which AddAnimationFull documents as all cels in order.

I want the defaults to come from one place. Writing 1.0f and 2.0f again in this function would work today, but those values already stand as member initialisers in the class, and a second copy could drift away from them. A local HintAnimation carries exactly those initial values, and a member function may access its private members. So I read the XML into a fresh local object and then take its settings over. That also makes the rule easy to state: the result of a load is what a new object would hold.

Assigning the whole fresh object to *this would be shorter, but it would be wrong. It would also replace prototype and shown, so the copies on screen would vanish as soon as anything is loaded. The description at the top of the file says that settings loaded later change nothing on screen until CreateImage and ShowAt run again, and I want to keep that. Taking over only the five settings leaves both of those members alone, and a comment there should say why the assignment is spelled out member by member.

For failures I prefer a single route. Load can pass a null root to LoadFromXml when the document does not read, and LoadFromXml can skip the reading, take over the untouched defaults and return false. Both entry points then behave alike, and there is no second piece of resetting code to maintain. The selection must depend on the result of LoadXmlDocument and not on the document alone, because a document with a parse error may probably still hold a root element, and that must not count as a successful load.

The sequence becomes simpler inside the fresh object. GetXmlText leaves the string empty when the element is missing or has no text, and ReadNumbers gives an empty list for an empty string. The result of GetXmlText therefore no longer needs to be checked, and the comment that explains keeping the old list has to go. CreateImage needs no new logic, since it already returns early on an empty id with a prototype that has no picture. It is worth noting there that a failed load arrives at this point too.

For callers, the first load into a new object gives the same values and the same return value as before, because the defaults are what the members held anyway. The difference appears only from the second load on, and it includes GetHintTime, which goes back to 2.0 after a failure or when the attribute is absent. The fashion shop probably loads its hint once per object, so I do not expect it to notice, but that still has to be checked.

A test should load a full element and then a sparse one into the same object, and check that GetFrames is empty and GetHintTime is 2.0. Another should follow a good load with LoadFromXml(nullptr), and with Load on a path that does not exist. Both calls should return false and leave GetAnimationId empty. A last test should call ShowAt before the second load and check that GetShown still holds the same copies afterwards, since that is what a careless reset would break.

@@ -2,6 +2,8 @@
  * Loads a small animation from XML, builds one configured picture from it and shows copies of that
  * picture at given points. The calls depend on each other: Load or LoadFromXml fills the settings,
  * CreateImage turns them into the prototype, and ShowAt clones the prototype for each point.
+ * Every load starts from the defaults: a setting that the XML leaves out takes its default, and a
+ * load that fails leaves the defaults with an empty id. No value of an earlier load survives.
  * Update and Draw then work on those copies alone, so settings loaded later change nothing on
  * screen until CreateImage and ShowAt run again.
  */
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <tinyxml.h>
+#include <utility>
 
 namespace Kit {
 
@@ -47,28 +50,42 @@
 
 bool HintAnimation::Load(const std::wstring& path) {
     TiXmlDocument document;
-    if (!LoadXmlDocument(path, document))
-        return false;
-    return LoadFromXml(document.RootElement());
+    // A file that does not read goes on as a null root, so that the settings of an earlier load are
+    // dropped in this case too. The document may hold a part of a broken file, so its root counts
+    // only after a successful read.
+    const bool read = LoadXmlDocument(path, document);
+    return LoadFromXml(read ? document.RootElement() : nullptr);
 }
 
 bool HintAnimation::LoadFromXml(const TiXmlElement* root) {
-    if (!root)
-        return false;
-    GetXmlIntAttr(root, "x", offset.x);
-    GetXmlIntAttr(root, "y", offset.y);
-    GetXmlFloatAttr(root, "scale", scale);
-    GetXmlFloatAttr(root, "hintTime", hintTime);
-    std::wstring sequence;
-    // The frames are replaced only when the text was read; otherwise the list keeps what it had.
-    if (GetXmlText(root->FirstChildElement("Sequence"), sequence))
-        frames = ReadNumbers(sequence);
-    GetXmlText(root->FirstChildElement("Animation"), animationId);
-    return true;
+    // The readers leave a value alone when its attribute is absent. Reading into a fresh object
+    // makes that value the default given in the class and not the one of an earlier load.
+    HintAnimation loaded;
+    if (root) {
+        GetXmlIntAttr(root, "x", loaded.offset.x);
+        GetXmlIntAttr(root, "y", loaded.offset.y);
+        GetXmlFloatAttr(root, "scale", loaded.scale);
+        GetXmlFloatAttr(root, "hintTime", loaded.hintTime);
+        // A missing or empty sequence gives no frames, which stands for all cels in order.
+        std::wstring sequence;
+        GetXmlText(root->FirstChildElement("Sequence"), sequence);
+        loaded.frames = ReadNumbers(sequence);
+        GetXmlText(root->FirstChildElement("Animation"), loaded.animationId);
+    }
+    // Only the settings are taken over, one by one: assigning the whole object would also drop the
+    // prototype and the copies on screen.
+    animationId = std::move(loaded.animationId);
+    offset = loaded.offset;
+    frames = std::move(loaded.frames);
+    scale = loaded.scale;
+    hintTime = loaded.hintTime;
+    return root != nullptr;
 }
 
 void HintAnimation::CreateImage() {
     prototype = std::make_shared<ImageObject>();
+    // A failed load ends here too: it leaves an empty id, and the prototype stays without a
+    // picture.
     if (animationId.empty())
         return;
     if (const SharedImageRef image = SceneImages().GetImage(NarrowString(animationId)))
